The search field of the category and rating group screens only looks for text inside names. A user who wants the groups with hardly any jokes, or those whose jokes are gone, has to read every row.

A search text made of `<`, `=` or `>` and a whole number, such as `<5` or `=0`, should also find the names whose number of jokes fits. Blanks around either part should not matter. Names that contain the typed text stay found. The rows of such a search should be ordered by number of jokes in the current direction, also after the direction is turned. Other searches stay as they are.

The group screens show each name with the number of its jokes, but the search uses only the name. In updateSearchResults, a search text goes straight into a TextSearch, and a name from m_list is copied to m_filteredList only when isContainedIn accepts it. The number beside the name plays no part, although it is what distinguishes a group worth tidying from one worth keeping.

Take three names as an example: Animals with 12 jokes, Puns with 3 and Work with 0. Under the present lines, the search text ">5" finds no row, because none of these names contains those two characters. The text "=0" finds nothing either, although Work is exactly the group a user would be looking for. With the new behaviour ">5" leaves Animals, "=0" leaves Work, and "<5" leaves Puns and Work.

The last case matters more on this screen than it might elsewhere. The comment in viewWillAppear says that loadGroups never clears m_list, so a name whose jokes are gone stays on with the count 0. Such names accumulate for as long as the screen lives, and "=0" gives a direct way to them. I mention this in that comment, because it is the place where a reader learns that such rows exist.

I want the syntax to be narrow. A condition is one of the three signs followed by a whole number, with blanks tolerated before, between and after them. Everything else remains an ordinary text search. A bare "5" must not become a condition, because a name may well contain a digit and a search for it finds that name today. A bare ">" is not one either, which also suits the live search: while the user is still typing, the first character is looked up in the names as before, and the condition takes effect once a digit follows.

I leave out "<=" and ">=". Joke counts are whole numbers, so "<6" says the same as "at most 5" and ">4" the same as "at least 5". A text like "<=5" has a remainder that toULongLong rejects, so it stays a text search instead of being half understood. The same goes for a number that is negative or has a fraction.

A condition should add to the text search and not replace it. A name may contain "=0" or ">5" literally, and such a name is found today. Testing the text first and the count second keeps every present hit, and it also saves the count for names that already match. The only difference for such a name is its position among the rows, since the rows of a count search get a different order.

That order follows from the purpose. Someone who types "<5" wants to see the smallest or the largest of those groups first, and an alphabetical order would make them compare numbers by eye again. I therefore order by the number of jokes in the direction that sortAsc gives, and settle equal numbers by name in the same direction. For the example names, "<5" gives Work and then Puns when ascending, and Puns and then Work when descending.

The direction can also be turned while such a search stands. At present sortDirectionChanged calls sort on m_filteredList, which orders by name, so a single turn would undo the order by count. That function has to ask whether the search text is a condition and then sort by count again. It keeps touching only the filtered rows while searching, as its comment promises, and m_list is left alone.

I do not teach the member function sort about counts. The whole list needs its order by name, because removing repeats depends on equal names being neighbours, and sort serves that list as well. A separate function for the rows of a count search keeps the two orders apart. It pairs each name with its count once, before comparing anything, so the sort does not fetch a count for every comparison. Comparing the pairs then gives count first and name second without a comparator of its own.

Failures need some care. numberOfJokes starts at 0, so when the fetch fails the row shows 0 and the failure is logged. For a drawn row that is acceptable, but a search for "=0" would then present a group as empty when its size is simply unknown. I move the fetch into a function that returns an empty optional on failure. numberOfJokes turns that into 0, so the drawn rows do not change, while the search treats an unknown count as fitting no condition at all.

For the ordering an unknown count is again taken as 0. Such a name can only be on show because its text matched, and its row draws 0, so placing it with the other zeros agrees with what the user sees. A failing store logs a line for each attempt, as it already does for each row that is drawn.

Counting every name on each keystroke sounds expensive, but the context documents that counting the jokes of one category or rating costs the same in every collection. The work therefore grows with the number of names and not with the number of jokes, and it only happens for a search text that is a condition. Names that make it into the result by their count are counted a second time for the order. I accept that, because carrying counts along would mean storing them next to the names, and stored counts could go stale while the rows draw theirs afresh.

The whole change fits into this source file. The condition is read from searchText each time it is needed, so there is no new member to keep in step with the text, and reading a few characters costs nothing that matters. The helpers live in an unnamed namespace and take the context and the side as arguments. Both CategoryGroupTableViewController and RatingGroupTableViewController pass their side to this class, so both screens gain the search without any work of their own.

Tests should pin down each of the three signs at its boundary: with a group of 3 jokes, "<3" and ">3" must leave it out and "=3" must find it. They should also cover " > 5 " with blanks, the bare ">" and "<=5" as plain text searches, and a name that literally contains "=0" while it has jokes. A direction turned during "<5" should reverse the rows, and clearing the text afterwards should bring back the full list. A name whose last joke is deleted while the screen lives should be found by "=0".

@@ -10,8 +10,74 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace giggle {
+
+namespace {
+
+/// What a search text such as ">5" asks of a number of jokes: "<", "=" or ">", then a whole number. Blanks
+/// around either do not matter.
+struct CountCondition {
+    char16_t comparison;
+    qulonglong number;
+
+    /// Nothing when the text reads otherwise; it is then looked for in the names alone.
+    static std::optional<CountCondition> of(const QString& searchText)
+    {
+        const QString text = searchText.trimmed();
+        if (text.isEmpty() || !QStringView(u"<=>").contains(text.front()))
+            return std::nullopt;
+        bool isNumber = false;
+        const qulonglong number = text.mid(1).toULongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return CountCondition{text.front().unicode(), number};
+    }
+
+    [[nodiscard]] bool isMetBy(std::size_t count) const
+    {
+        if (comparison == u'<')
+            return count < number;
+        if (comparison == u'>')
+            return count > number;
+        return count == number;
+    }
+};
+
+/// How many jokes have the name on this side. A count that fails is logged, and there is none.
+std::optional<std::size_t> countOfJokes(ManagedObjectContext& context, const ListSide& side,
+                                        const std::string& name)
+{
+    FetchRequest<Jokes> request = Jokes::fetchRequest();
+    request.predicate = side.jokesNamed(name);
+    std::optional<std::size_t> count;
+    loggingFailure([&] { count = context.count(request); });
+    return count;
+}
+
+/// Orders the names by the number of their jokes, and those with equally many by name.
+void sortByCount(std::vector<std::string>& names, ManagedObjectContext& context, const ListSide& side,
+                 bool ascending)
+{
+    // Each name is counted once, before the first comparison.
+    std::vector<std::pair<std::size_t, std::string>> counted;
+    counted.reserve(names.size());
+    for (std::string& name : names) {
+        const std::size_t count = countOfJokes(context, side, name).value_or(0);
+        counted.emplace_back(count, std::move(name));
+    }
+    if (ascending)
+        std::ranges::sort(counted);
+    else
+        std::ranges::sort(counted, std::greater());
+    names.clear();
+    for (auto& [count, name] : counted)
+        names.push_back(std::move(name));
+}
+
+} // namespace
 
 GroupTableViewController::GroupTableViewController(ScreenEnvironment& environment, const ListSide& side)
     : SearchableTableViewController(environment, side)
@@ -35,7 +101,7 @@
 void GroupTableViewController::viewWillAppear()
 {
     // loadGroups only adds names and never clears m_list, so a name whose jokes are gone stays on,
-    // counted 0.
+    // counted 0. A search for "=0" finds such names.
     loadGroups();
     tableView()->redraw();
     environment().selection.CallingScreen = side().groupCallingScreen.toString();
@@ -65,24 +131,37 @@
 void GroupTableViewController::sortDirectionChanged()
 {
     // While searching only the filtered rows are turned round; otherwise loadGroups sorts the
-    // whole list again in the new direction.
-    if (isSearching())
+    // whole list again in the new direction. Rows found by their count stay ordered by it.
+    if (!isSearching())
+        loadGroups();
+    else if (CountCondition::of(searchText()))
+        sortByCount(m_filteredList, viewContext(), side(), sortAsc());
+    else
         sort(m_filteredList);
-    else
-        loadGroups();
 }
 
 void GroupTableViewController::updateSearchResults()
 {
     m_filteredList.clear();
     // With no search text the filtered list is a full copy of the whole list.
-    if (!isSearching())
+    if (!isSearching()) {
         m_filteredList = m_list;
-    else
-        std::ranges::copy_if(m_list, std::back_inserter(m_filteredList),
-                             [search = TextSearch(searchText())](const std::string& name) {
-                                 return search.isContainedIn(name);
-                             });
+        return;
+    }
+    const TextSearch search(searchText());
+    const std::optional<CountCondition> condition = CountCondition::of(searchText());
+    std::ranges::copy_if(m_list, std::back_inserter(m_filteredList), [&](const std::string& name) {
+        // A name may itself contain a text like ">5", so the names are searched in any case.
+        if (search.isContainedIn(name))
+            return true;
+        if (!condition)
+            return false;
+        // A count that failed meets no condition, not even "=0".
+        const std::optional<std::size_t> count = countOfJokes(viewContext(), side(), name);
+        return count && condition->isMetBy(*count);
+    });
+    if (condition)
+        sortByCount(m_filteredList, viewContext(), side(), sortAsc());
 }
 
 int GroupTableViewController::numberOfRows() const
@@ -109,12 +188,8 @@
 
 std::size_t GroupTableViewController::numberOfJokes(const std::string& name) const
 {
-    FetchRequest<Jokes> request = Jokes::fetchRequest();
-    request.predicate = side().jokesNamed(name);
-    std::size_t count = 0;
     // A failed count is logged, and the row then shows 0.
-    loggingFailure([&] { count = viewContext().count(request); });
-    return count;
+    return countOfJokes(viewContext(), side(), name).value_or(0);
 }
 
 QString GroupTableViewController::headerText() const
